The pause tests only ever move the platform clock in ordinary 16 ms frames, and the round-end test pauses just once. Please cover the awkward cases too: a single pass with no time in it or an hour long, the platform clock wrapping during a pause, repeated pauses, and a second pause while a won round waits to end. Also cover the typed letter that comes with the P key, P on the start screen, and a new match after a paused one is left with Esc. A pause must hold there too, or a suspended machine could spoil a match.

The tests drive time through a fixed step. `kFrameMs` is 16, `press` queues a key-down, moves the headless clock by `kFrameMs` and runs one pass, and the line `passes(60 * 60)` carries the comment that it is about a minute. So a paused match is only ever seen by passes of the same small length. That is the normal case on a healthy machine, but it is not the case in which a pause is most likely to go wrong.

The frame delta is the time between the tops of two consecutive main-loop passes, and the match clock advances by that delta in a live match. A pause has to keep the delta out of the match clock. If a laptop sleeps while PAUSED is on the screen, the next pass has one delta as long as the whole sleep. Many small deltas and one enormous delta are different inputs to the same rule, and the present checks only use the first.

With numbers, 60 * 60 passes of 16 ms come to 57,600 ms of platform time, in portions of 16 ms. Suppose a fault let one paused delta through at the moment of going on. Under the present lines it would add 16 ms to the match clock, which is easily lost among the frames that follow. After one pass of an hour the same fault adds 3,600,000 ms, and every timer of the world runs out at once.

I therefore want a helper that runs one pass with a chosen clock step, which I call `stall`. The constant for an hour goes beside `kFrameMs`, because several cases need it. I could give `press` or `passes` a step argument instead, but then every existing call would have to be read again to see which step it uses. A separate name also tells the reader that the odd length is the point of the case.

The existing timer test gains the hour-long pass right after its minute of ordinary passes. This is the cheapest place for it, since spawners, respawn, projectile and message are all armed there and the checks that follow already compare the clock and the checksum. I keep the minute, because many short passes and one long pass can fail for different reasons.

The shortest and longest steps get a case of their own. A step of 0 ms is legal: two passes can fall within the same millisecond. The other extreme is the wrap of the platform clock, which is an unsigned millisecond counter. I move it to `UINT32_MAX` in one pass and then run 60 ordinary passes, so its reading ends at 959. The match clock must still read what it read when the pause began.

After that wrap the match has to go on normally as well. The pass in which P arrives may or may not count its own 16 ms, depending on whether the main loop moves the match clock before or after it handles the message. I do not want to pin that order down, since nobody playing could tell the difference. The check is that the match clock moves by at most `kFrameMs` in that pass, and the helper `goOnFrom` states it in one place.

Repeated pauses need a bound on the sum. A small error per pause would pass any check that looks at one pause with a loose margin. Five rounds of 30 played passes give 2,400 ms of match time, and the ten passes in which P arrives can add at most 160 ms. So the match clock must have moved by between 2,400 and 2,560 ms, although five hours have gone by on the platform clock.

The round's end is a similar sum with a deadline. Today the test plays 100 passes, pauses, plays 120 more and expects the game to be there still, then plays 100 and expects it to be gone. I put a second pause after the 120 passes, with one pass of 40,000 ms, ten times `kRoundEndDelayMs`. Even when all four P passes count, the match has used 224 * 16 = 3,584 ms, which is under 4,000, so the game must survive the second P. The last 100 passes then bring it to at least 5,120 ms, and the round ends.

The keyboard has an edge of its own. The platform layer has one message for a key going down and another for a typed character, so a real press of P most likely delivers both. `press` only queues the key-down. If the character also toggled the pause, a player would see the match pause and go on immediately, while the present tests stayed green. The helper `type` sends the character, and the case checks it once while paused and once after going on.

Leaving is the last edge. Esc ends a paused match, and the flag belongs to the Game that goes away with it. The new case presses P on the start screen, where there is no match to pause, and expects that there is still no Game. Then it loads the map again the way the fixture does and expects a running match with an advancing clock. That would catch a pause state kept somewhere outside the Game.

In that case the fixture's `game` pointer must be set again after the load, because the old object is gone. `goOnFrom` likewise asserts that the current Game is still the fixture's one before it reads `paused`, so a match that ended unexpectedly gives a readable failure and no read of a destroyed object. The second match is also paused itself, which shows that P works in it as in the first.

I leave some neighbouring situations out on purpose. Holding P down and letting the key repeat, or pressing P while the console is open, are questions of what the game should do, and the existing checks give no answer to them. Writing an expectation there would decide the behaviour from within a test. The cases I add rest on the rule that the opening comment already states, that the match clock stands during a pause.

All existing checks keep their meaning, and the production code needs no change for this. The opening comment should also say that the length of a pass, the clock's wrap and repeated pauses make no difference, since it serves as the summary of what the tests promise. The time in every case comes from the headless clock, so an hour of pause costs a single pass and the suite stays quick.

@@ -1,7 +1,8 @@
 // P pauses a live match: the match clock stands, no timer of the world runs
 // out (item spawners, respawn, the round's end, projectiles, the message),
 // the world is not stepped, and PAUSED stands over the last picture. P again
-// goes on; Esc still ends the game.
+// goes on; Esc still ends the game. How long a single pass takes, the wrap of
+// the platform clock and the number of pauses make no difference to this.
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 16;
+constexpr uint32_t kHourMs = 60 * 60 * 1000;
 
 class PauseTest : public ::testing::Test {
 protected:
@@ -37,6 +39,25 @@
             headless::advanceClock(kFrameMs);
             runPass();
         }
+    }
+    // One pass in which the platform clock moves by ms, as after the machine
+    // has slept.
+    void stall(uint32_t ms) {
+        headless::advanceClock(ms);
+        runPass();
+    }
+    // The character message that comes with a key, without its key-down.
+    void type(uint32_t ch) {
+        headless::queueChar(ch);
+        stall(kFrameMs);
+    }
+    // P ends a pause in which the match clock stood at `clock`: it moves on by
+    // no more than the pass in which P came.
+    void goOnFrom(uint32_t clock) {
+        ASSERT_EQ(theApp().game(), game);
+        press('P');
+        EXPECT_FALSE(game->paused);
+        EXPECT_LE(matchNow() - clock, kFrameMs);
     }
     void press(uint32_t key) {
         headless::queueKeyDown(key);
@@ -76,6 +97,7 @@
     const std::string message = game->messageText;
 
     passes(60 * 60);  // about a minute
+    stall(kHourMs);   // and an hour in one pass
     ASSERT_EQ(theApp().game(), game);
     EXPECT_EQ(matchNow(), clock);
     EXPECT_EQ(game->checksum(), checksum);
@@ -107,6 +129,14 @@
     press('P');
     passes(120);
     ASSERT_EQ(theApp().game(), game);  // 100 + 120 frames: under the 4000 ms
+    // A second pause, with one pass longer than the whole wait.
+    press('P');
+    ASSERT_TRUE(game->paused);
+    stall(10 * kRoundEndDelayMs);
+    passes(60);
+    ASSERT_EQ(theApp().game(), game);
+    press('P');
+    ASSERT_EQ(theApp().game(), game);  // four frames more: still under it
     passes(100);
     EXPECT_EQ(theApp().game(), nullptr);
 }
@@ -150,6 +180,83 @@
     EXPECT_EQ(theApp().game(), nullptr);
 }
 
+TEST_F(PauseTest, NoPassIsTooShortOrTooLongForThePause) {
+    press('P');
+    ASSERT_TRUE(game->paused);
+    const uint32_t clock = matchNow();
+    const uint32_t checksum = game->checksum();
+    stall(0);
+    EXPECT_EQ(matchNow(), clock);
+    stall(kHourMs);
+    EXPECT_EQ(matchNow(), clock);
+    // To the last reading of the platform clock, and over its wrap.
+    stall(UINT32_MAX - headless::clock());
+    EXPECT_EQ(matchNow(), clock);
+    passes(60);
+    ASSERT_EQ(theApp().game(), game);
+    EXPECT_LT(headless::clock(), kHourMs);
+    EXPECT_EQ(matchNow(), clock);
+    EXPECT_EQ(game->checksum(), checksum);
+
+    goOnFrom(clock);
+    passes(30);
+    EXPECT_GE(matchNow() - clock, 30 * kFrameMs);
+}
+
+TEST_F(PauseTest, ManyPausesAddNothingToTheMatchClock) {
+    const uint32_t start = matchNow();
+    for (int i = 0; i < 5; ++i) {
+        passes(30);
+        press('P');
+        ASSERT_EQ(theApp().game(), game);
+        ASSERT_TRUE(game->paused);
+        const uint32_t clock = matchNow();
+        stall(kHourMs);
+        EXPECT_EQ(matchNow(), clock);
+        goOnFrom(clock);
+    }
+    // 30 played passes each time, and at most the two in which P came.
+    EXPECT_GE(matchNow() - start, 5 * 30 * kFrameMs);
+    EXPECT_LE(matchNow() - start, 5 * 32 * kFrameMs);
+}
+
+TEST_F(PauseTest, TheTypedLetterNeitherEndsNorStartsAPause) {
+    press('P');
+    type('p');
+    ASSERT_TRUE(game->paused);
+    const uint32_t clock = matchNow();
+    passes(60);
+    EXPECT_EQ(matchNow(), clock);
+    goOnFrom(clock);
+    type('p');
+    EXPECT_FALSE(game->paused);
+}
+
+TEST_F(PauseTest, ThePauseEndsWithItsMatch) {
+    press('P');
+    ASSERT_TRUE(game->paused);
+    press(platform::VK_ESCAPE);
+    ASSERT_EQ(theApp().game(), nullptr);
+    // On the start screen there is nothing to pause.
+    press('P');
+    ASSERT_EQ(theApp().game(), nullptr);
+
+    // The next match runs from its start, and can be paused itself.
+    theApp().console()->execute("LOAD DATA\\MAPS\\ARENA.MAP");
+    game = theApp().game();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->paused);
+    const uint32_t loaded = matchNow();
+    passes(60);
+    ASSERT_EQ(theApp().game(), game);
+    EXPECT_GT(matchNow(), loaded);
+    press('P');
+    ASSERT_TRUE(game->paused);
+    const uint32_t clock = matchNow();
+    passes(60);
+    EXPECT_EQ(matchNow(), clock);
+}
+
 TEST_F(PauseTest, TheEditorAndAReplayDoNotPause) {
     press(platform::VK_F12);
     ASSERT_TRUE(game->isEditing());
